Several checks that judge the engine's verdicts accept wrong answers. A linear program's certificate passes when a dual price is NaN. It also passes when a price of the wrong sign is small only because its row is in large units. The whole-number check accepts a binary column at 2, and a big-M switch just above zero that still opens capacity. Infeasible and unbounded verdicts are compared by status alone. Make each of these fail, judge infeasible and unbounded verdicts from the data as entered, and cover the rejections with tests. Correct answers must still pass.

These tests exist to judge the engine on programs whose numbers are far apart, so a check that stays silent on a wrong answer is a defect in its own right. Reading the checks with that question in mind, I find four ways in which a wrong answer gets through. They share one cause: each check assumes ordinary magnitudes or ordinary values.

The first is NaN. `LPCertificateFailure` only returns a failure when a comparison is true, and every `<` or `>` comparison with NaN is false. A NaN price therefore passes the sign test, makes the reduced cost `d` NaN so that `d > kRel * terms` is false, and makes the gap between the primal and dual objectives NaN as well. `std::max(ymax, ...)` does not help, because it keeps the old `ymax` when the second argument is NaN. The function then reports no failure.

The second is the tolerance on signs. A price counts as having the wrong sign only beyond `kRel * (ymax + cmax)`, a single threshold for all rows, built from the largest price and the largest cost. A row whose coefficients are in the millions has a price around a millionth, and that is far below the threshold as soon as some other cost is large. Yet such a price, multiplied by the row's coefficient, can carry the whole cost of a column.

A small program shows it: maximize -X1 + 1000 X2 with 1000000 X1 <= 1000000 and X2 <= 1. The optimum is X = (0, 1) with objective 1000. Take the wrong point (1, 1) with prices (-0.000001, 1000). `cmax` and `ymax` are both 1000, so the sign threshold is 0.0002 and the negative price passes. The reduced cost of X1 is -1 + 1, which is 0 up to rounding, that of X2 is 0, and both objectives are 999. The present certificate accepts a point that is not optimal.

I add a second sign test inside the column loop, where `terms` already holds the magnitudes that make up the reduced cost. A wrong-signed price fails if its product with the column's coefficient exceeds `kRel * terms`. In the example that product is 1 and `terms` is 2, so the limit is 2e-7 and the result is "dual price of row 1 has the wrong sign". This measure does not change when a row or a column is rescaled, which is what programs in mixed units need.

I keep the existing threshold beside the new test instead of replacing it. A wrong-signed price on a row with tiny coefficients can be negligible in each column and still exceed the old limit, so replacing the test would loosen it there. I also considered refusing any price of the wrong sign, however small. The engine's header says that its state takes the exact answer rounded to doubles, so this would probably pass too, but a relative tolerance matches how the rest of the function judges.

To feed the certificate a wrong answer I need to call it without an engine run. The function therefore takes the point and the prices as plain vectors, and a two-argument overload reads both from the `LPBlock`. The existing calls with a problem and a block keep their form. The alternative is to solve a program and then overwrite the block's prices, but that ties a test of the certificate to the engine's internal state for no benefit.

The third gap is in `IntegralFailure`. It notes which columns are restricted but not which of them are binary, so a binary column at 2 is whole and passes. I read the integer section into the column kinds that `lpref` already defines: "DBI" makes every column binary, "DIN" makes every column general, and otherwise the numbers before "INT" are binary and those after it are general. With the kind known, a binary column above 1 is refused.

The same function allows a distance of 1e-6 from a whole number, and behind a big-M of 100000 that is up to 0.1 of capacity. Take X1 <= 100000 X2 with X2 binary, and the point (0.05, 5e-7). X2 is within 1e-6 of 0, so the present check says nothing, and the row itself holds because the switch pays for exactly 0.05. In the table's test the objective comparison may still notice such a point, but the check meant for it does not.

Tightening 1e-6 would only move the problem to a larger M. Instead I round the restricted columns and judge the rows again at the rounded point, with the same `kRel`. At (0.05, 0) the first row reads 0.05 <= 0 and fails, whereas the true optimum (0, 0) still passes. The limit of 1e-6 stays as the first condition, so nothing refused today becomes acceptable. The message says that the row fails at whole values, since the same row can hold at the point as found.

The fourth gap is the branch for programs without an optimum. After the status matches, it only checks that printing is disabled. `ExactLP.h` documents what the exact result carries in these cases: row multipliers for an infeasible program, and a feasible point with a ray for an unbounded one. The reference helpers `FarkasFailure`, `RowViolation` and `RayFailure` judge precisely such vectors against the problem as typed, and the sign convention of the multipliers is the same in both headers.

The exact vectors count from 1, and `x` and `ray` continue with the rows' logicals after the decision columns. A small helper converts the first `count` entries to doubles for the reference functions. It uses `at`, so that a result missing its vector fails the test with an exception instead of reading past the end. Conversion can leave a residual of rounding size in a combined column or along the ray, which the relative tolerance of those helpers absorbs. Multipliers of this kind prove only a linear program infeasible, so I say in a comment that the table's cases without an optimum are linear.

The new tests should pin both directions. The two-row program is accepted at its optimum with prices (0, 1000), and refused at (1, 1) both for the wrong sign and for a NaN price. The switch program is accepted at (0, 0) and refused at (0.05, 5e-7) and at (0.4, 2). For the last point I expect the exact text "X2 above 1", because a bare failure could come from another check.

What remains to be confirmed by a run is that the engine's own answers meet the tighter checks. I expect them to: the statuses in the table are backed by exact decisions, and a price that is correct in sign never reaches the new comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,30 +27,43 @@
 // The test's own tolerance, relative to the terms of each row or sum.
 constexpr double kRel = 1e-7;
 
-// Linear program: rows, dual prices of the right signs (maximization form),
-// reduced costs of the decision variables of the sign their value allows, and
-// the primal objective equal to the dual one.
-std::string LPCertificateFailure(const Problem& p, const qv::LPBlock& lp) {
-    const std::vector<double> x = Solution(lp);
+// Linear program: rows, finite dual prices y of the right signs (maximization
+// form), reduced costs of the decision variables of the sign their value
+// allows, and the primal objective equal to the dual one.
+std::string LPCertificateFailure(const Problem& p, const std::vector<double>& x, const std::vector<double>& y) {
     if (std::string f = lpref::RowViolation(p, x, {}, kRel); !f.empty()) return f;
     const double sign = p.opt == 1 ? -1.0 : 1.0;
     double primal = 0, dual = 0, size = 0, ymax = 0, cmax = 0;
-    for (int i = 0; i < p.m(); ++i) ymax = std::max(ymax, std::fabs(lp.dblDualPrices(i + 1)));
+    for (int i = 0; i < p.m(); ++i) {
+        const double yi = y[static_cast<std::size_t>(i)];
+        // NaN would pass every comparison below.
+        if (!std::isfinite(yi)) return "dual price of row " + std::to_string(i + 1) + " is not finite";
+        ymax = std::max(ymax, std::fabs(yi));
+    }
     for (double c : p.c) cmax = std::max(cmax, std::fabs(c));
     for (int i = 0; i < p.m(); ++i) {
-        const double y = lp.dblDualPrices(i + 1);
+        const double yi = y[static_cast<std::size_t>(i)];
         const int rel = p.rel[static_cast<std::size_t>(i)];
-        if ((rel == LE && y < -kRel * (ymax + cmax)) || (rel == GE && y > kRel * (ymax + cmax)))
+        if ((rel == LE && yi < -kRel * (ymax + cmax)) || (rel == GE && yi > kRel * (ymax + cmax)))
             return "dual price of row " + std::to_string(i + 1) + " has the wrong sign";
-        dual += y * p.b[static_cast<std::size_t>(i)];
-        size += std::fabs(y * p.b[static_cast<std::size_t>(i)]);
+        dual += yi * p.b[static_cast<std::size_t>(i)];
+        size += std::fabs(yi * p.b[static_cast<std::size_t>(i)]);
     }
     for (int j = 0; j < p.n(); ++j) {
         const auto uj = static_cast<std::size_t>(j);
         double d = sign * p.c[uj], terms = std::fabs(p.c[uj]);
         for (int i = 0; i < p.m(); ++i) {
-            d -= lp.dblDualPrices(i + 1) * p.A[static_cast<std::size_t>(i)][uj];
-            terms += std::fabs(lp.dblDualPrices(i + 1) * p.A[static_cast<std::size_t>(i)][uj]);
+            const double t = y[static_cast<std::size_t>(i)] * p.A[static_cast<std::size_t>(i)][uj];
+            d -= t;
+            terms += std::fabs(t);
+        }
+        // A price small only by its row's units still counts where it carries
+        // a share of a column's cost.
+        for (int i = 0; i < p.m(); ++i) {
+            const auto ui = static_cast<std::size_t>(i);
+            const bool wrong = (p.rel[ui] == LE && y[ui] < 0) || (p.rel[ui] == GE && y[ui] > 0);
+            if (wrong && std::fabs(y[ui] * p.A[ui][uj]) > kRel * terms)
+                return "dual price of row " + std::to_string(i + 1) + " has the wrong sign";
         }
         if (d > kRel * terms) return "reduced cost of X" + std::to_string(j + 1) + " is " + std::to_string(d);
         if (x[uj] > 0 && d < -kRel * terms) return "X" + std::to_string(j + 1) + " > 0 with a negative reduced cost";
@@ -61,15 +75,54 @@
     return {};
 }
 
+// The same for the answer the engine left in its state.
+std::string LPCertificateFailure(const Problem& p, const qv::LPBlock& lp) {
+    std::vector<double> y;
+    for (int i = 1; i <= p.m(); ++i) y.push_back(lp.dblDualPrices(i));
+    return LPCertificateFailure(p, Solution(lp), y);
+}
+
+// Entries 1..count of an exact vector.
+std::vector<double> Doubles(const std::vector<qv::Exact::Q>& v, int count) {
+    std::vector<double> out;
+    for (int k = 1; k <= count; ++k) out.push_back(v.at(static_cast<std::size_t>(k)).get_d());
+    return out;
+}
+
+// The kind of each column (lpref::Kind), read from the integer section.
+std::vector<int> Kinds(const Problem& p) {
+    std::vector<int> kinds(static_cast<std::size_t>(p.n()), lpref::Continuous);
+    if (p.integerSection.empty()) return kinds;
+    const std::string& head = p.integerSection[0];
+    if (head == "DBI" || head == "DIN") {
+        for (int& kind : kinds) kind = head == "DBI" ? lpref::Binary : lpref::General;
+        return kinds;
+    }
+    int kind = lpref::Binary;
+    for (std::size_t k = 1; k < p.integerSection.size(); ++k) {
+        const std::string& line = p.integerSection[k];
+        if (line == "INT")
+            kind = lpref::General;
+        else if (!line.empty())
+            kinds.at(std::stoul(line) - 1) = kind;
+    }
+    return kinds;
+}
+
+// Restricted columns whole, binaries at most 1, and every row still holding
+// once those columns are rounded: behind a big M, a switch a millionth above
+// 0 opens real capacity.
 std::string IntegralFailure(const Problem& p, const std::vector<double>& x) {
-    const bool all = !p.integerSection.empty() && (p.integerSection[0] == "DBI" || p.integerSection[0] == "DIN");
+    const std::vector<int> kinds = Kinds(p);
+    std::vector<double> whole = x;
     for (int j = 0; j < p.n(); ++j) {
-        bool restricted = all;
-        for (std::size_t k = 1; k < p.integerSection.size(); ++k)
-            if (p.integerSection[k] == std::to_string(j + 1)) restricted = true;
-        const double v = x[static_cast<std::size_t>(j)];
-        if (restricted && std::fabs(v - std::round(v)) > 1e-6) return "X" + std::to_string(j + 1) + " not whole";
-    }
+        const auto uj = static_cast<std::size_t>(j);
+        if (kinds[uj] == lpref::Continuous) continue;
+        whole[uj] = std::round(x[uj]);
+        if (std::fabs(x[uj] - whole[uj]) > 1e-6) return "X" + std::to_string(j + 1) + " not whole";
+        if (kinds[uj] == lpref::Binary && whole[uj] > 1) return "X" + std::to_string(j + 1) + " above 1";
+    }
+    if (std::string f = lpref::RowViolation(p, whole, {}, kRel); !f.empty()) return "at whole values: " + f;
     return {};
 }
 
@@ -167,6 +220,16 @@
     ASSERT_EQ(r.status, c.status) << r.message;
     if (c.status != EngineStatus::Optimal) {
         EXPECT_FALSE(r.printEnabled);
+        // The table's programs without an optimum are linear: row multipliers
+        // prove one infeasible, a feasible point and a ray prove one unbounded.
+        ASSERT_TRUE(r.exact);
+        const qv::Exact::Result& e = r.exact->result();
+        if (c.status == EngineStatus::Infeasible) {
+            EXPECT_EQ(lpref::FarkasFailure(c.p, Doubles(e.farkas, c.p.m())), "");
+        } else {
+            EXPECT_EQ(lpref::RowViolation(c.p, Doubles(e.x, c.p.n()), {}, kRel), "");
+            EXPECT_EQ(lpref::RayFailure(c.p, Doubles(e.ray, c.p.n())), "");
+        }
         return;
     }
     const std::vector<double> x = Solution(lp);
@@ -185,6 +248,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Verdicts, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The certificate itself: at (1, 1) row 1 binds with the price -1e-6, tiny
+// beside the cost 1000 but the whole cost of X1. The optimum is (0, 1).
+TEST(VerdictCertificates, RefuseWrongDualPrices) {
+    const Problem p = Make(0, {-1, 1000}, {{{1000000, 0}, LE, 1000000}, {{0, 1}, LE, 1}});
+    EXPECT_EQ(LPCertificateFailure(p, {0, 1}, {0, 1000}), "");
+    EXPECT_EQ(LPCertificateFailure(p, {1, 1}, {-0.000001, 1000}), "dual price of row 1 has the wrong sign");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LPCertificateFailure(p, {1, 1}, {nan, 1000}), "dual price of row 1 is not finite");
+}
+
+// A switch of 5e-7 opens 0.05 of capacity; a switch at 2 is whole, not binary.
+TEST(VerdictCertificates, RefuseWrongSwitches) {
+    const Problem p = Make(0, {10, -100000}, {{{1, -100000}, LE, 0}, {{1, 0}, LE, 0.4}}, Binary({"2"}));
+    EXPECT_EQ(IntegralFailure(p, {0, 0}), "");
+    EXPECT_NE(IntegralFailure(p, {0.05, 5e-7}), "");
+    EXPECT_EQ(IntegralFailure(p, {0.4, 2}), "X2 above 1");
+}
 
 // Seeded problems in mixed units (rows and columns scaled apart by up to
 // 10^9), 3x2 to 50x100: each answer holds by the test's certificate and its
